The tests for splitting a server address only succeed on postgresql:// URIs. SplitAddress also promises to read libpq's "key=value ..." form, yet the one such string tested is a service name, which must be refused. Cover the key=value form: the same servers should give the same fields as their URIs, with quoting honoured, and malformed or service-naming strings refused. Otherwise that form could break unnoticed.

SplitAddress is declared to accept any libpq address, either a URI or a "key=value ..." string. It must return false for an address that libpq cannot read or that names a service. The table in this test pairs each ServerAddressParts with a postgresql:// address, and the loop splits only c.address. The only key=value string is "service=site", and the expected result there is false. An implementation that refused every key=value string would therefore pass all of these checks, although an administrator may well have an address written that way.

The four cases already describe useful servers: a plain host, a socket folder with a login containing a space, an IPv6 host with special characters in the database and login, and an address with no host. I give each case a keywords string for the same server, so the expected fields are the parts already in the row. A separate table would repeat those parts and could drift from them. I compare the five fields one by one, because a failure then names the wrong field, and I also compose the result to confirm that both forms lead to the same URI.

The two forms differ mainly in escaping. In the second case the URI holds g%201, while the key=value form holds user='g 1', and both must give the login "g 1". In the third case the URI needs brackets around 2001:db8::1 and writes %40 and %3A, whereas the key=value string carries the host, g@h and base:1 as they are. I also put sslmode first in that string, so that the order of the keys is shown not to matter. The last case, "dbname=ostrel user=g", must leave host, port and sslMode empty, since empty fields are left to libpq's defaults.

One further string, outside the table, has spaces around the equals signs and a backslash-escaped quote inside a quoted value: user = 'l\'accueil'. The expected login is "l'accueil" and the expected port is empty. I keep it out of the table because a row also needs an exact URI, and the checks here do not settle how ComposeAddress writes an apostrophe. Checking the split fields directly avoids assuming that.

For refusals, "service=site" stays, and I add "dbname=ostrel service=site", because a service must be refused even when another key accompanies it. An unclosed quote and the unknown key hote are both strings that libpq rejects, so false follows from the declared contract. Each successful split in the new checks starts from a fresh ServerAddressParts, so an empty field cannot be confused with a value left by an earlier call. These checks need no PostgreSQL server, since they only take text apart and put it back together, and nothing outside the test has to change.

@@ -185,19 +185,24 @@
     const struct {
         journal::ServerAddressParts parts;
         const char* address;
+        const char* keywords; // the same server in libpq's "key=value ..." form
         const char* passwordLine;
     } cases[] = {
         {{"server.example", "", "ostrel", "guichet1", "verify-full"},
          "postgresql://guichet1@server.example/ostrel?sslmode=verify-full",
+         "host=server.example dbname=ostrel user=guichet1 sslmode=verify-full",
          "server.example:5432:ostrel:guichet1:p\\\\a\\:ss"},
         {{"/run/postgresql", "5433", "ostrel", "g 1", ""},
          "postgresql://g%201@/ostrel?host=%2Frun%2Fpostgresql&port=5433",
+         "host=/run/postgresql port=5433 dbname=ostrel user='g 1'",
          "/run/postgresql:5433:ostrel:g 1:p\\\\a\\:ss"},
         {{"2001:db8::1", "6432", "base:1", "g@h", "require"},
          "postgresql://g%40h@[2001:db8::1]:6432/base%3A1?sslmode=require",
+         "sslmode=require user=g@h dbname=base:1 port=6432 host=2001:db8::1",
          "2001\\:db8\\:\\:1:6432:base\\:1:g@h:p\\\\a\\:ss"},
         {{"", "", "ostrel", "g", ""},
          "postgresql://g@/ostrel",
+         "dbname=ostrel user=g",
          "localhost:5432:ostrel:g:p\\\\a\\:ss"},
     };
     // For each case, composing gives the expected address, splitting that address and composing
@@ -209,9 +214,30 @@
         ASSERT_TRUE(journal::SplitAddress(c.address, back)) << c.address;
         EXPECT_EQ(journal::ComposeAddress(back), c.address);
         EXPECT_EQ(journal::PasswordFileLine(c.parts, "p\\a:ss"), c.passwordLine);
-    }
+        // The key=value form gives the same fields, and so the same URI.
+        journal::ServerAddressParts fromKeywords;
+        ASSERT_TRUE(journal::SplitAddress(c.keywords, fromKeywords)) << c.keywords;
+        EXPECT_EQ(fromKeywords.host, c.parts.host) << c.keywords;
+        EXPECT_EQ(fromKeywords.port, c.parts.port) << c.keywords;
+        EXPECT_EQ(fromKeywords.database, c.parts.database) << c.keywords;
+        EXPECT_EQ(fromKeywords.login, c.parts.login) << c.keywords;
+        EXPECT_EQ(fromKeywords.sslMode, c.parts.sslMode) << c.keywords;
+        EXPECT_EQ(journal::ComposeAddress(fromKeywords), c.address);
+    }
+    // libpq allows spaces around the equals sign, and a backslash escapes a quote in a value.
+    journal::ServerAddressParts quoted;
+    ASSERT_TRUE(journal::SplitAddress(
+        "user = 'l\\'accueil' dbname = ostrel host = server.example", quoted));
+    EXPECT_EQ(quoted.login, "l'accueil");
+    EXPECT_EQ(quoted.database, "ostrel");
+    EXPECT_EQ(quoted.host, "server.example");
+    EXPECT_EQ(quoted.port, "");
     journal::ServerAddressParts parts;
     EXPECT_FALSE(journal::SplitAddress("service=site", parts)); // its parts are in its own file
+    EXPECT_FALSE(journal::SplitAddress("dbname=ostrel service=site", parts));
+    // An unclosed quote, and a key libpq does not know.
+    EXPECT_FALSE(journal::SplitAddress("host='server.example dbname=ostrel", parts));
+    EXPECT_FALSE(journal::SplitAddress("hote=server.example dbname=ostrel", parts));
     // An unclosed bracket around the host cannot be split.
     EXPECT_FALSE(journal::SplitAddress("postgresql://[broken", parts));
 }
